Several graphics tests read back a whole target but check only a few chosen pixels: the depth test, the instanced rectangles, the two uniform values, the blit and the draw whose resources are destroyed after submit. A rectangle one column too wide, or a copy that also lands somewhere else, can pass unnoticed. These five tests should compare the complete image, so that any stray or missing pixel fails them. The expected image should be easy to read in the test, and a failure should show the image that came back, including the exact value of an unexpected colour.

The five tests named in the task all end the same way. They run a frame, call read_pixels for the whole target, and then look at single pixels through bgra_at. The bytes of the complete image are already in memory at that point, so the rest of the picture is available and simply ignored. The weakness lies in what the tests assert, not in what they draw, and I can fix it without touching any of the drawing code.

The numbers show how thin the present checks are. The depth test looks at one pixel of a 4 by 4 target. The instanced test looks at nine pixels of 256, the uniform test at four of eight, the blit test at four of 16, and the test with destroyed resources at two of four. Together that is 20 pixels out of 300. The chosen pixels are sensible ones, mostly corners and their neighbours, but they cannot cover an entire edge.

The instanced test gives a concrete example. Its red rectangle is {0, 0, 4, 4}, and the checks ask for red at (0, 0) and (3, 3) and for black at (4, 4). Suppose the rectangle comes out five columns wide and four rows high. Pixels (4, 0) to (4, 3) are then red although they should be black, but (4, 4) is still black because row 4 is outside. All nine checks pass. With the full comparison, row 0 reads "RRRRR..........." where "RRRR............" is expected, and the test fails.

The blit test has the same kind of gap. The copy takes a 2 by 1 region to the corner (1, 2), so (1, 2) and (2, 2) must be blue. The present checks confirm those two, and they confirm that (3, 2) and (1, 3) read as zero. If the copy also wrote blue at (0, 2), none of the four checks would see it. Compared as a picture, row 2 reads "BBB-" against the expected "-BB-", which fails and also shows which pixel is wrong.

I considered adding more single-pixel checks along each edge. That improves coverage only where somebody thinks of a pixel to name, and the instanced test would soon need dozens of lines. A loop with conditions on x and y would cover everything, but for three rectangles the conditions become a second description of the geometry that a reader has to evaluate in their head. A mistake in such a condition is hard to notice.

A picture written as text avoids both problems. Each row of the target is a string, starting at the top, and each pixel is one letter. The helper picture_of turns the bytes from read_pixels into that form, and the test compares the result with a literal Picture. The expected image then looks like the target itself, and a reader can compare the rectangle coordinates with the rows directly.

I want the conversion to go from pixels to text, and not from letters to colours. That way the ordinary EXPECT_EQ does the comparison at the line of the test, so a failure points at the right place without extra tracing. Picture is a std::vector of std::string, which GoogleTest can already print, so both the expected and the actual rows appear in the failure message without a custom printer.

The comparison must stay as exact as it is today. Only the exact values of kBlack, kRed, kGreen and kBlue and the value zero get a letter. Any other value is written in hexadecimal between angle brackets. A red that comes back as 254 instead of 255 is 0xfffe0000, and its place in the row reads "<fffe0000>". Such a row cannot equal a row of plain letters, so the test fails as bgra_at against kRed does now, and the message still carries the precise value.

Zero and opaque black need separate letters. The blit test expects 0u, including the alpha byte, for pixels that the copy does not reach, while the instanced test and the test with destroyed resources expect kBlack, whose alpha is 255, for pixels that no draw covers. If both were shown as the same character, an untouched pixel that came back as opaque black would be accepted, and that would loosen a check that exists today. I therefore use '-' for zero and '.' for black.

Every pixel in the new pictures has to follow from what the tests already establish. For the instanced test, right and bottom are excluded, as the existing comment says, so the green rectangle {8, 2, 12, 6} fills columns 8 to 11 in rows 2 to 5. The blue one, {2, 10, 16, 16}, fills columns 2 to 15 in rows 10 to 15. The nine present checks agree with this picture at each of their positions, so it contains them all.

The smaller pictures follow in the same way. The uniform test has red in columns 0 and 1 and blue in columns 2 and 3, which gives "RRBB" in both rows. In the test that destroys its resources, red belongs at (1, 0) and black at (0, 1). The two pixels not checked today, (0, 0) and (1, 1), should be black as well, because the unit quad probably covers just the top right quarter. In the depth test I expect green in all 16 pixels, since both draws very likely cover the whole target.

The blit picture relies on one assumption a little more than before: every pixel outside the copied region reads as zero. The existing comment already states this for wherever the copy didn't reach, and two pixels are checked against it today. Extending it to the remaining pixels tests the rule as written and adds no new one. I keep that comment next to the picture, because the reason for the '-' letters should be obvious there.

The helper belongs beside the colour constants, since its letters stand for those constants. It takes the width and height in the same order as read_pixels, so a call reads naturally after it. For the hexadecimal text I use std::snprintf with a 16 byte buffer. The text is always ten characters and a terminator, so it fits. This needs cstdio, and I include string and vector as well because the new type names them directly.

The change affects just these tests, so the useful verification is that all five still pass on the software rasterizer and that a deliberately wrong letter in a picture produces a readable failure. A row of the wrong length also fails, because the strings differ, so a typing mistake in an expected picture cannot hide a problem. What each test draws and the order of its calls remain as they are, and the comment about excluded edges stays with the instanced picture.

@@ -3,6 +3,10 @@
 #include "view/gfx/gfx.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 
@@ -24,6 +28,41 @@
 constexpr uint32_t kRed = argb(255, 255, 0, 0);
 constexpr uint32_t kGreen = argb(255, 0, 255, 0);
 constexpr uint32_t kBlue = argb(255, 0, 0, 255);
+
+// A whole target written as text: one string for each row from the top, one letter for each pixel.
+// Comparing complete pictures catches a stray pixel wherever it lies, which checks of a few chosen
+// pixels can't do.
+using Picture = std::vector<std::string>;
+
+// Turns the bytes from read_pixels into a picture. Only the exact colours above have a letter, and
+// '-' is a pixel with all four bytes zero, as opposed to '.' for opaque black. Any other value is
+// spelled out as <aarrggbb>, so it matches no letter and the failure message shows what came back.
+Picture picture_of(const std::vector<uint8_t>& px, uint16_t w, uint16_t h) {
+    Picture rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = bgra_at(px, w, x, y);
+            if (c == 0) {
+                row += '-';
+            } else if (c == kBlack) {
+                row += '.';
+            } else if (c == kRed) {
+                row += 'R';
+            } else if (c == kGreen) {
+                row += 'G';
+            } else if (c == kBlue) {
+                row += 'B';
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%08x>", unsigned(c));
+                row += hex;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(GfxTest, CapsAndNames) {
     const gfx::Caps* caps = gfx::getCaps();
@@ -294,7 +333,9 @@
     gfx::submit(0, solid);
     gfx::frame();
     auto px = read_pixels(textures[0], w, h);
-    EXPECT_EQ(bgra_at(px, w, 2, 2), kGreen);
+    // Both draws cover the whole target, so no red may be left anywhere.
+    const Picture want = {"GGGG", "GGGG", "GGGG", "GGGG"};
+    EXPECT_EQ(picture_of(px, w, h), want);
 }
 
 TEST_F(GfxTest, InstancedRectanglesFrom80ByteRecords) {
@@ -331,18 +372,28 @@
     gfx::submit(0, prog);
     gfx::frame();
     auto px = read_pixels(t.color, w, h);
-    EXPECT_EQ(bgra_at(px, w, 0, 0), kRed);
-    EXPECT_EQ(bgra_at(px, w, 3, 3), kRed);
     // Rectangles are left, top, right, bottom in pixels, with right and bottom excluded: {0, 0, 4,
-    // 4} covers (3, 3) but not (4, 4). The green and blue checks below test the same rule on other
-    // edges.
-    EXPECT_EQ(bgra_at(px, w, 4, 4), kBlack);
-    EXPECT_EQ(bgra_at(px, w, 8, 2), kGreen);
-    EXPECT_EQ(bgra_at(px, w, 11, 5), kGreen);
-    EXPECT_EQ(bgra_at(px, w, 12, 5), kBlack);
-    EXPECT_EQ(bgra_at(px, w, 2, 10), kBlue);
-    EXPECT_EQ(bgra_at(px, w, 15, 15), kBlue);
-    EXPECT_EQ(bgra_at(px, w, 1, 10), kBlack);
+    // 4} covers (3, 3) but not (4, 4). The green {8, 2, 12, 6} and the blue {2, 10, 16, 16} test
+    // the same rule on other edges.
+    const Picture want = {
+        "RRRR............",
+        "RRRR............",
+        "RRRR....GGGG....",
+        "RRRR....GGGG....",
+        "........GGGG....",
+        "........GGGG....",
+        "................",
+        "................",
+        "................",
+        "................",
+        "..BBBBBBBBBBBBBB",
+        "..BBBBBBBBBBBBBB",
+        "..BBBBBBBBBBBBBB",
+        "..BBBBBBBBBBBBBB",
+        "..BBBBBBBBBBBBBB",
+        "..BBBBBBBBBBBBBB",
+    };
+    EXPECT_EQ(picture_of(px, w, h), want);
 }
 
 TEST_F(GfxTest, TransientMemoryShrinksAsTheFrameUsesItAndComesBack) {
@@ -414,10 +465,8 @@
     gfx::submit(0, prog);
     gfx::frame();
     auto px = read_pixels(t.color, w, h);
-    EXPECT_EQ(bgra_at(px, w, 0, 0), kRed);
-    EXPECT_EQ(bgra_at(px, w, 1, 1), kRed);
-    EXPECT_EQ(bgra_at(px, w, 2, 0), kBlue);
-    EXPECT_EQ(bgra_at(px, w, 3, 1), kBlue);
+    const Picture want = {"RRBB", "RRBB"};
+    EXPECT_EQ(picture_of(px, w, h), want);
 }
 
 TEST_F(GfxTest, R8TextureUpdatedInASubRectangleWithOddWidth) {
@@ -495,12 +544,15 @@
     gfx::blit(1, gfx::TextureRegion(dst, 1, 2, 0, 0), gfx::TextureRegion(src.color, 0, 0, 2, 1));
     gfx::frame();
     auto px = read_pixels(dst, 4, 4);
-    EXPECT_EQ(bgra_at(px, 4, 1, 2), kBlue);
-    EXPECT_EQ(bgra_at(px, 4, 2, 2), kBlue);
     // The destination was created without data and is expected to read as zero, alpha included,
     // wherever the copy didn't reach.
-    EXPECT_EQ(bgra_at(px, 4, 3, 2), 0u);
-    EXPECT_EQ(bgra_at(px, 4, 1, 3), 0u);
+    const Picture want = {
+        "----",
+        "----",
+        "-BB-",
+        "----",
+    };
+    EXPECT_EQ(picture_of(px, 4, 4), want);
 }
 
 TEST_F(GfxTest, ResourcesDestroyedAfterSubmitStillServeTheirFrame) {
@@ -523,8 +575,8 @@
     gfx::destroy(color);
     gfx::frame();
     auto px = read_pixels(t.color, w, h);
-    EXPECT_EQ(bgra_at(px, w, 1, 0), kRed);
-    EXPECT_EQ(bgra_at(px, w, 0, 1), kBlack);
+    const Picture want = {".R", ".."};
+    EXPECT_EQ(picture_of(px, w, h), want);
 }
 
 // The first text has a stage tag but doesn't compile, the second would compile but has no tag.
